When an ancestor has an uneven scale and something beneath it is rotated, Transform contradicts itself. `localToWorldMatrix` gives the true result, but `position`, `TransformPoint`, `TransformVector` and their inverses can give another, so code that uses the matrix and code that uses the point calls disagree about where things are. `lossyScale` also credits the stretch to the wrong axis, and `SetParent` with `keepWorldPose` then changes the object's size.

Make these calls agree with the matrix, have `lossyScale` report the real length of each axis, and keep those lengths when reparenting. Objects whose ancestors are all evenly scaled must get the results they get now.

The world cache holds a position, a rotation and a scale as three separate values. `UpdateWorld` multiplies the rotations, multiplies the scales component by component, and places the object using the parent's cached scale and rotation. The conversion functions then apply `worldScale_` first and `worldRotation_` second. That is only correct if all the scales in the chain can be gathered in front of all the rotations.

They cannot always be gathered that way. A scale that is equal on the three axes commutes with any rotation, but an uneven one does not. If a parent is stretched along x and its child is turned, the stretch acts along the parent's x axis, which is some other direction in the child's space. The cached product applies it along the child's own x axis instead.

A small example shows it. Take a root at the origin with scale (2, 1, 1), a child at its origin rotated 90 degrees about z, and a grandchild at local (1, 0, 0). The child's rotation takes right to up, so the point becomes (0, 1, 0) in the root's space. The root's scale leaves y alone, so the true world position is (0, 1, 0), and `localToWorldMatrix` says the same because it multiplies the full chain.

The present `UpdateWorld` gives something else. The child caches a world scale of (2, 1, 1) and a 90 degree rotation, so the grandchild's offset is first scaled to (2, 0, 0) and then rotated to (0, 2, 0). The comment above `localToWorldMatrix` already admits that the matrix may differ from `TransformPoint`. It matters in practice: line rendering takes the matrix, UI corners go through `TransformPoint`, and the UI animates scales that are uneven in z.

The inverse direction has the same fault. In that example the child's `InverseTransformPoint` maps world (0, 2, 0) to (1, 0, 0), while undoing the real chain gives (2, 0, 0). The present functions do round-trip with each other, so a test that only checks there and back would not notice. The comparison has to be made against the matrix.

`lossyScale` is wrong for the same reason. For the rotated child it reports (2, 1, 1), although the child's x axis runs along the root's unstretched y and has length 1, while its y axis runs along the stretched x and has length 2. The useful answer is (1, 2, 1). A single scale vector still cannot express skew, but it can at least report the true length of each axis.

The most direct remedy would be to cache a full matrix, but that needs a new member in the class, and I want to leave its declaration alone. Calling `localToWorldMatrix` in each conversion would work for the forward direction, but the inverse would then need a general matrix inversion, which returns zero for a singular matrix and so loses the careful per-axis handling of zero scale in `DivideScale`. Walking the chain one transform at a time needs neither: each step is a scale, a rotation and an offset, and each of those has a simple inverse.

Walking it every time would be wasteful, however, and would alter rounding for ordinary objects. The cached pose is exact whenever all ancestors have even scales. The transform's own scale may be uneven, since it is applied before any rotation. So I add one test for that condition. Where it holds, the conversions use the same cached formula as now. Where it fails, a transform applies its own local step and hands the result to its parent, until an ancestor with an exact cache finishes the job. For the inverse, the parent goes first and the transform undoes its own step afterwards.

`UpdateWorld` can then place the object with `parent_->TransformPoint(localPosition_)`. For a parent whose cache is exact this is the same expression as today, so nothing moves there. For the grandchild above, the parent is the rotated child, whose ancestor is uneven, so the point takes the stepwise route and lands at (0, 1, 0). The parent is updated just before, and the stepwise route never reads the cache of the transform being rebuilt, so there is no circular call.

For the scale I keep the component product as the first value, and replace it with measured axis lengths only when the cache is not exact. A length has no sign, so mirroring has to come from somewhere. I take the sign from the product, which keeps the signs `lossyScale` reports now. The alternative is to project each transformed axis onto the rotated one, but that can come out as zero for a mirrored parent with a child at 45 degrees, and an object detached from it with its pose kept would then collapse.

`SetParent` has to change along with this. It divides the old world scale by the new parent's `lossyScale()`, which is right only if the object's axes line up with the parent's or the stretch is even. Consider an unparented object with scale (1, 1, 1), rotated 90 degrees about z, that is attached to the (2, 1, 1) root. It currently gets a local scale of (0.5, 1, 1), so its axes end up with lengths 0.5 and 2 where both were 1.

What is needed is the stretch that the new parents apply along the object's own axes in its new local rotation. Setting `localScale_` to one and rebuilding the pose makes `lossyScale()` report exactly that, because each axis length is proportional to the local scale on that axis. Here it gives (1, 2, 1), so the local scale becomes (1, 0.5, 1) and both lengths stay 1. Under evenly scaled parents the measured value is the parent's own world scale, so the division is the same as before. Skew between the axes can still appear or vanish on reparenting, since a local scale cannot cancel it. The rebuild leaves the transform clean, and the reset of `worldDirty_` further down still lets the dirty walk reach the descendants.

Zero scale deserves a look. `SafeDivide` still yields 0 at the flattened level, so the inverses stay finite. For a descendant of a flattened ancestor, though, the walk then continues through the lower offsets, so the lost coordinate is no longer always 0 in the descendant's space. It is the coordinate of a point lying at 0 on the flattened axis, which is as good a choice as any, because the information is gone.

Tests should compare `position` and `TransformPoint` with `MultiplyPoint3x4` on the matrix for the three-level example, and `InverseTransformPoint` with `worldToLocalMatrix`. They should pin `lossyScale` at (1, 2, 1) and the reparented local scale at (1, 0.5, 1). A mirrored parent with a child at 45 degrees is worth a case to show that no axis collapses, and an evenly scaled chain should confirm that its results are as before. The cost is an ancestor walk per conversion, cheap comparisons when the cache is exact, and I expect hierarchies here are probably shallow enough for that not to matter.

@@ -5,10 +5,16 @@
  * convert their argument into the parent's space and store it as a local value. Reparenting edits
  * parent_ and the parent's children_ together, since both the dirty walk and the rebuild rely on
  * those links agreeing.
+ *
+ * A separate world rotation and scale cannot describe every chain: rotated descendants of an
+ * unevenly scaled ancestor have skewed axes. Points and vectors are therefore converted through
+ * the cache only where it is exact, and otherwise one transform at a time along the chain, so that
+ * the results agree with localToWorldMatrix.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Context.h"
 
@@ -19,6 +25,35 @@
 // NaN.
 float SafeDivide(float v, float s) { return s != 0.0f ? v / s : 0.0f; }
 Vector3 DivideScale(Vector3 v, Vector3 s) { return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)}; }
+
+// One step up the chain: takes a vector from t's space to the space of its parent.
+Vector3 VectorToParent(const Transform& t, Vector3 v) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+// One step down the chain, undoing VectorToParent.
+Vector3 VectorFromParent(const Transform& t, Vector3 v) {
+    return DivideScale(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
+
+// Whether t's world rotation and scale together describe its axes fully. An even scale commutes
+// with every rotation, so only uneven ancestors matter. The scale of t itself may be uneven,
+// because it is applied before any rotation. When this is false, t has a parent.
+bool CachedPoseIsExact(const Transform& t) {
+    for (const Transform* a = t.parent(); a; a = a->parent()) {
+        const Vector3 s = a->localScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// The world length of each of t's axes. A length cannot show mirroring, so the signs are taken
+// from the second argument.
+Vector3 MeasureScale(const Transform& t, Vector3 signs) {
+    return {std::copysign(t.TransformVector(Vector3::right()).magnitude(), signs.x),
+            std::copysign(t.TransformVector(Vector3::up()).magnitude(), signs.y),
+            std::copysign(t.TransformVector(Vector3::forward()).magnitude(), signs.z)};
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -39,9 +74,13 @@
         parent_->UpdateWorld();
         worldRotation_ = parent_->worldRotation_ * localRotation_;
         worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
+        // Below an uneven ancestor the product may credit the stretch to the wrong axis: under a
+        // parent scaled (2, 1, 1), a child turned 90 degrees about z is stretched along its own y.
+        // Measuring does not read this transform's cache, which is still being rebuilt.
+        if (!CachedPoseIsExact(*this)) worldScale_ = MeasureScale(*this, worldScale_);
         // The offset is scaled and rotated by the parent, not by this transform. With an unrotated
         // parent at x 10 and scale 2, a local x of 1 lands at 12.
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
+        worldPosition_ = parent_->TransformPoint(localPosition_);
     } else {
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
@@ -77,29 +116,40 @@
 
 // Multiplies the full chain of matrices instead of using the cache. Under a rotated child of an
 // unevenly scaled parent the product can contain shear, which the separate world rotation and
-// scale cannot hold, so it may differ from TransformPoint.
+// scale cannot hold. TransformPoint follows the chain in that case, so the two agree apart from
+// rounding.
 Matrix4x4 Transform::localToWorldMatrix() const {
     Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
+// The four conversions below share one pattern. Where the cached pose is not exact, a transform
+// handles its own step and leaves the rest to its parent, until an ancestor with an exact pose
+// answers from its cache.
 Vector3 Transform::TransformPoint(Vector3 p) const {
+    if (!CachedPoseIsExact(*this)) return parent_->TransformPoint(localPosition_ + VectorToParent(*this, p));
     UpdateWorld();
     return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, p);
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
+    if (!CachedPoseIsExact(*this)) return parent_->TransformVector(VectorToParent(*this, v));
     UpdateWorld();
     return worldRotation_ * Vector3::Scale(worldScale_, v);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
+    // The way down starts at the top of the chain, so the parent converts first.
+    if (!CachedPoseIsExact(*this)) {
+        return VectorFromParent(*this, parent_->InverseTransformPoint(p) - localPosition_);
+    }
     UpdateWorld();
     // Undoes TransformPoint in reverse order: offset, then rotation, then scale.
     return DivideScale(Quaternion::Inverse(worldRotation_) * (p - worldPosition_), worldScale_);
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
+    if (!CachedPoseIsExact(*this)) return VectorFromParent(*this, parent_->InverseTransformVector(v));
     UpdateWorld();
     return DivideScale(Quaternion::Inverse(worldRotation_) * v, worldScale_);
 }
@@ -173,7 +223,13 @@
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(worldPos);
             localRotation_ = Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * worldRot);
-            localScale_ = DivideScale(worldScale, parent_->lossyScale());
+            // With a local scale of one, lossyScale is the stretch that the new parents apply
+            // along this object's own axes. The parent's lossyScale would give it along the
+            // parent's axes, which differ once this object is rotated. The flag makes lossyScale
+            // rebuild the pose from the values just stored.
+            localScale_ = Vector3::one();
+            worldDirty_ = true;
+            localScale_ = DivideScale(worldScale, lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
